The help window can only be paged with its Previous and Next buttons, so a keyboard user has to move the focus to a button and press it for every page, and Escape does nothing. Page Up and Page Down should work as Previous and Next, and Escape as Return, whichever control has the focus. Home and End should open the first and last page, and a digit the page of that number, if there is one. Holding a key down should count as one press. Tooltips on the buttons and the page label should name the keys, so that players can find them.

The constructor of Form2 connects exactly three things: the clicked signals of prev, nex and return_, to prev_Click, nex_Click and return_Click. Nothing there ties a key to the window as a whole. To read on without the mouse, a player has to walk the focus to nex and press it, and showEvent puts the focus back on Return each time the help opens. For a window whose whole job is turning pages, that is an awkward way to read.

The keys people try first are well known: Page Up and Page Down to turn, Escape to leave, Home and End for the two ends. Because the help is a short ring of six pages, digits are a natural addition, since they open a known page in one stroke. None of this needs a new idea of what a page is. HelpPager already steps in both directions and reports its current page through cur_page().

I have two ways to take the keys. Overriding keyPressEvent would need a declaration in the class, and the window would then see only the keys that the focused button ignores. A QShortcut belongs to the window and works wherever the focus sits inside it, which is what is wanted here, because the focus normally rests on return_. It can also be created entirely in the constructor, so the class keeps its present shape.

The default context of a QShortcut limits it to the active window. Form2 is built without a parent widget, so it is a window of its own, and its keys do not fire while the player is working in the main window. Escape or the digits may already mean something over there. That would not clash with these shortcuts, because they belong to the help window.

I leave the Left and Right arrow keys alone. Qt already uses them to move the focus between push buttons, and a window shortcut would take that away from anyone who relies on it. Page Up, Page Down, Home, End, Escape and the digits have no such use on a push button, so claiming them costs nothing. Return and Enter also keep their meaning of pressing the focused button.

For the three keys that stand in for a button, the handler calls the same function as the button's click. Page Down therefore runs nex_Click and Escape runs return_Click, and a key cannot drift away from its button later. On page 1, for example, pressing Page Down does nothing today and the label stays at "Page 1". With the shortcut the pager moves on, and show_page writes "Page 2" into the label, "Go Page 1" into prev and "Go Page 3" into nex.

Opening a page directly needs a little more, because HelpPager has no function that takes a page number. I can build one from its public steps: turn_to calls Go_Next until cur_page() equals the requested number. Since the last page goes round to page 1, any existing page is reached in less than one full turn. From page 2, the digit 5 takes three steps, through 3 and 4 to 5, while Home takes five steps, through 3, 4, 5 and 6 to 1. The body is written once, after the last step, so nothing flickers past on the way.

That loop ends only if the number exists in the ring, so the set of keys has to match the pages. I do not want to write the number 6 into this window, where it would go stale as soon as the help gains a page. Instead, last_page makes a HelpPager of its own, loads it at page 1, takes one step back and reads the number it lands on. With six pages it returns 6, and the window's own pager_ is untouched by the question.

The digits then run from 1 to the smaller of that last page and 9. The limit of 9 matters because the key code is computed as Qt::Key_0 plus the number, and 10 would land on a different character. Digits 7, 8 and 9 get no shortcut with the present help, so pressing one of them leaves the page as it is. If the help grows past nine pages, the later ones are still reached with End or by turning.

Auto-repeat needs a decision. A QShortcut repeats by default while its key is held, and in a ring of six pages a held Page Down would race round past the page the reader wants. I turn repeat off for every key, so holding it counts as one press. The cost is one press per page, which is the same price as a click on the button.

Keys that nobody knows about are not much use, so the controls should name them. The help text itself belongs to the pager, and adding sentences there would need translating. A tooltip with the key's name avoids that, because QKeySequence can write a key as the system does, for example "PgUp". The page label gets "Home, 1-6, End" and return_ gets its caption with "Esc". The caption of return_ carries an ampersand that marks its mnemonic, and a tooltip would show it literally, so it has to come out first.

The tooltips of prev and nex cannot be fixed in the constructor, because their captions change with the page. They belong in show_page, next to the setText calls, which already run on every turn and on the first load. On page 1 the tooltip of prev reads something like "Go Page 6 (PgUp)", in the player's language and with the key name of the platform. I convert each caption with caption_text once and use the result for both the button and its tooltip, so the two cannot disagree.

The order in the constructor stays safe. The shortcuts and the two fixed tooltips come after build_layout, because they use page and return_, and before Form_Load, which still runs last and fills the rest. The handlers run only when a key arrives, and by then the pager has been loaded at page 1, so turn_to never starts from the 0 that cur_page() gives before the first load. Some comments also need attention: the one that gives Return and closeEvent as the ways out must mention Escape, and the description at the top must mention the keys.

A test should show and activate the window, since shortcuts need an active window, and then send real key presses. It should check that Page Up from page 1 lands on page 6 and Page Down from page 6 on page 1, that Home and End work from a middle page, that 5 opens page 5 and that 7 changes nothing. It should repeat one of these with the focus on prev instead of return_. Escape should hide the help, show the main window and keep the page for the next opening. Finally, the tooltips of prev and nex should follow the captions after a turn.

@@ -1,18 +1,26 @@
 /*
  * Builds the help window from a table of placements, shows pager_'s current page, and hands
  * control back to the main window. The constructor makes the controls, connects the three buttons
- * and loads the first page. Each Previous or Next moves pager_, and show_page then rewrites the
- * captions and the body from it. Return and a close request both hide this window and show the
- * main window. The window is therefore never destroyed by them, and pager_ keeps its page between
- * openings.
+ * and the keys, and loads the first page. Page Up and Page Down work as Previous and Next, Escape
+ * as Return, and Home, End and the digits open a page directly. Whatever moves pager_, show_page
+ * then rewrites the captions, their tooltips and the body from it. Return, Escape and a close
+ * request all hide this window and show the main window. The window is therefore never destroyed
+ * by them, and pager_ keeps its page between openings.
  */
 #include "windows/form2.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include "help/help_pager.h"
 #include "windows/toolkit.h"
 
 namespace orvel {
@@ -23,6 +31,48 @@
 using toolkit::TwipSegment;
 
 constexpr QColor kTitleColour(0xFF, 0x80, 0x80);
+
+// The keys that stand in for the three buttons.
+constexpr Qt::Key kPrevKey = Qt::Key_PageUp;
+constexpr Qt::Key kNextKey = Qt::Key_PageDown;
+constexpr Qt::Key kReturnKey = Qt::Key_Escape;
+
+constexpr int16_t kFirstPage = 1;
+constexpr int16_t kLastDigit = 9;  // a page past the ninth has no digit key of its own
+
+// The number of the last page, found by one step back from page 1, so that the keys follow the
+// help when it gains or loses a page.
+int16_t last_page() {
+    HelpPager ring;
+    ring.first_load();
+    ring.Go_Prev();
+    return ring.cur_page();
+}
+
+// Steps a loaded pager on round the ring to the page; the number must be that of a page.
+void turn_to(HelpPager& pager, int16_t number) {
+    while (pager.cur_page() != number) {
+        pager.Go_Next();
+    }
+}
+
+// The key as the system writes it, e.g. "PgUp".
+QString key_name(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A button's tooltip: its caption and the key that does the same, e.g. "Go Page 2 (PgUp)".
+QString key_hint(const QString& caption, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key_name(key));
+}
+
+// Calls the handler when the key is pressed in the window, whichever control has the focus. A
+// key held down counts once; the pages would otherwise race round the ring.
+void on_key(QWidget& window, Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
 
 }  // namespace
 
@@ -78,8 +128,8 @@
 }
 
 Form2::Form2(QWidget& main_window) : main_window_(main_window) {
-    // No title-bar buttons are requested, so the way out is Return, or closeEvent for a close
-    // asked for by the keyboard.
+    // No title-bar buttons are requested, so the way out is Return or its key, Escape, or
+    // closeEvent for any other close asked for by the keyboard.
     toolkit::set_up_window(*this, "Form2", QT_TRANSLATE_NOOP("Form2", "Help!"),
                            toolkit::TitleButtons::None);
     toolkit::build_layout(*this, layout());
@@ -87,6 +137,34 @@
     connect(prev, &QPushButton::clicked, this, &Form2::prev_Click);
     connect(nex, &QPushButton::clicked, this, &Form2::nex_Click);
     connect(return_, &QPushButton::clicked, this, &Form2::return_Click);
+
+    on_key(*this, kPrevKey, [this] { prev_Click(); });
+    on_key(*this, kNextKey, [this] { nex_Click(); });
+    on_key(*this, kReturnKey, [this] { return_Click(); });
+
+    const auto open_with = [this](Qt::Key key, int16_t number) {
+        on_key(*this, key, [this, number] {
+            turn_to(pager_, number);
+            show_page();
+        });
+    };
+    const int16_t last = last_page();
+    const int16_t last_digit = std::min(last, kLastDigit);
+    open_with(Qt::Key_Home, kFirstPage);
+    open_with(Qt::Key_End, last);
+    for (int16_t number = kFirstPage; number <= last_digit; ++number) {
+        open_with(static_cast<Qt::Key>(Qt::Key_0 + number), number);
+    }
+
+    // These two tooltips stay the same on every page; show_page writes those of prev and nex.
+    page->setToolTip(QStringLiteral("%1, %2-%3, %4")
+                         .arg(key_name(Qt::Key_Home))
+                         .arg(kFirstPage)
+                         .arg(last_digit)
+                         .arg(key_name(Qt::Key_End)));
+    // The ampersand marks the caption's mnemonic, which a tooltip would show as it stands.
+    return_->setToolTip(key_hint(return_->text().remove(QLatin1Char('&')), kReturnKey));
+
     // Form_Load runs last, after build_layout has made page, prev, nex and Label1, which show_page
     // writes to.
     Form_Load();
@@ -101,7 +179,7 @@
 
 void Form2::showEvent(QShowEvent* event) {
     // Focus is set on every show, not once, because Return and Help! hide and show this same
-    // window again and again.
+    // window again and again. The page keys need no focus of their own: they work from Return too.
     return_->setFocus();
     QWidget::showEvent(event);
 }
@@ -128,12 +206,17 @@
     main_window_.show();
 }
 
-// The page's captions, and its text in the body; a page without text leaves the body as it is.
+// The page's captions, the tooltips that add the keys to them, and its text in the body; a page
+// without text leaves the body as it is.
 void Form2::show_page() {
     const PagerCaptions captions = pager_.captions();
     page->setText(toolkit::caption_text(captions.page));
-    prev->setText(toolkit::caption_text(captions.prev));
-    nex->setText(toolkit::caption_text(captions.next));
+    const QString prev_caption = toolkit::caption_text(captions.prev);
+    prev->setText(prev_caption);
+    prev->setToolTip(key_hint(prev_caption, kPrevKey));
+    const QString next_caption = toolkit::caption_text(captions.next);
+    nex->setText(next_caption);
+    nex->setToolTip(key_hint(next_caption, kNextKey));
     if (const std::optional<std::string> body = pager_.body()) {
         Label1->setText(toolkit::caption_text(*body));
     }
